The golden table cannot state that clients before 1.7 get an empty answer where newer clients get text, because an empty expectation for the older clients is read as "same as the newer ones". This is a real case: older clients have no escape for a separator and lose it, so a text made of separators alone shrinks to nothing. Let a step expect such an empty answer, and cover texts of this kind in item lists, in the escaping itself, and in some push channel and save-url lines. The existing expectations must keep their meaning.

The limit sits in `TStep`. `Out16` is a plain `std::string` whose empty value already has a job: it stands for "as Out17". The comment above it admits the consequence, namely that a step cannot say that older clients get an empty answer where newer ones get text. `WholeTableOnOnePacket` implements this with `step.Out16.empty() ? step.Out17 : step.Out16`, so an author who writes an empty text for the older clients silently gets the newer expectation instead.

The gap matters because the protocol produces exactly this result. The packet's header documents that `EscapeText` drops special characters before 1.7 and puts a backslash before each of them from 1.7 on. The "item lists" step shows the same for a comma inside an item: `a,b` followed by `c` gives `a\,b,c` for newer clients and `ab,c` for older ones. An item that consists of a comma alone therefore leaves an older client with nothing.

A list with the single item `,` shows the problem in values. A newer client gets `\,` and an older one gets the empty text. With the present lines, a step that gives `\,` as `Out17` and an empty `Out16` makes the test compare the older client's empty answer with `\,`, so a correct program fails. Once absence and emptiness are told apart, the older answer is compared with the empty text and the step passes.

I make `Out16` a `std::optional<std::string>`. No value keeps the meaning "as Out17", and a text, empty or not, is the expectation itself. The default `= {}` yields an optional without a value, so steps that leave the field out still fall back to the common answer. Steps that give a string literal, such as "item lists", convert implicitly and need no change. In the test body, `value_or(step.Out17)` expresses the fallback directly.

Two other ways suggest themselves. One is to wrap an answer in brackets, as the step "cell type keeps the component" does with its `[]`, so that the older text is never empty. That works around the table instead of mending it, and every author has to remember the trick. The other is a separate flag for "empty on purpose", but then a flag and a text could contradict each other. The optional holds both facts in one member.

I leave `Written16` as it is. Its empty value also means "as Written17", but I see no need for an intentionally empty text there: a line that the session writes keeps its token and its line end even when its fields are empty. A step whose lines go to the packet can therefore state the older form in full. Converting that field as well would mean touching every step that passes an empty text for it, with no new case to show for it.

The list cases go right after "item lists". The first is the lone comma. The second is `x` followed by `,`, which gives `x,\,` for newer clients and `x,` for older ones: the emptied item disappears, yet the comma that joins the two items remains. I avoid a list that begins with an emptied item, because how the join treats a still empty result should be checked in the implementation before a test fixes it. `FormatItemList` is documented to write nothing to the session, so the steps that follow should find the same remembered names as before.

Written lines deserve the same input, since a field that vanishes must not take its separator with it. After the push channel step I add one whose chosen fields are colons only. `HideIcon(":")` gives `DLHI:\:` for newer clients and `DLHI:` for older ones. `StartOmbrel` with 5 as its number and a colon as its first text gives `StOmb::5:` at the start of the older line, which is the beginning that the null texts already have, so the number stays in its field. `SaveUrlToFile` with the file name `:` belongs here too, because it also escapes that name.

`EscapeTextPerVersion` currently checks an older client only with a mixed text, where `xy`, a form feed, `z` and a backslash survive. I add `::`, which becomes `\:\:` from 1.7 on and empty before that. A comma, a colon and a carriage return, with both separators listed as special, become `\,\:` and empty respectively, which also pins that more than one listed character is handled. Finally, `:,:` with only the colon listed must leave the comma for an older client, so that dropping does not spread to characters that are not listed.

The change stays inside the test. It needs `<optional>` from the standard library, and the comment that describes the old limitation has to go, because it would be false. The existing expectations keep their texts, and both the new steps and the old ones run for each version in the parameter list.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 using ::testing::ElementsAreArray;
 
@@ -47,9 +48,9 @@
     std::string Written16;  // empty: as Written17
     // What Call must return for clients from 1.7 on; empty for steps that only write lines.
     std::string Out17 = {};
-    // Empty stands for "as Out17", so a step cannot express that older clients get an empty answer
-    // where newer ones get text.
-    std::string Out16 = {};
+    // What Call must return for older clients; without a value, as Out17. An empty text is an
+    // expectation of its own: older clients get an empty answer there, whatever newer ones get.
+    std::optional<std::string> Out16 = {};
 };
 
 // The steps form one sequence on one packet and depend on their order. The second step expects
@@ -124,6 +125,20 @@
          "SvUrl:c\\:\\\\f:http://h/x\n", "SvUrl:c\\f:http://h/x\n"},
         {"item lists", [](IOmHostSession& s) { return FormatList(s, {"a,b", "c"}) + "|" + FormatList(s, {}); }, "", "",
          "a\\,b,c|", "ab,c|"},
+        {"item of a separator only",
+         [](IOmHostSession& s) {
+             // Clients before 1.7 have no escape for the comma and lose it, so nothing is left of
+             // this item and the whole answer is empty.
+             return FormatList(s, {","});
+         },
+         "", "", "\\,", ""},
+        {"emptied item keeps its place",
+         [](IOmHostSession& s) {
+             // The comma that joins the two items stays, although the second item is empty for
+             // older clients.
+             return FormatList(s, {"x", ","});
+         },
+         "", "", "x,\\,", "x,"},
         {"locations",
          [](IOmHostSession& s) {
              // The two numbers are written in reverse order: 3, 4 becomes /4,3/.
@@ -170,6 +185,22 @@
          "AWBTF:a\\::b\nDLSI:a:b:c:d\\:\nSCHOK:t:u\\:\nStOmb::5::::\nStOmb:x\\::-2:a:b:c:d\n",
          "CDA:a:bc:d:e:f:1\nAWI:a:b:c:d:e\nAWAI:a:b:3:c:d:e\nDLHI:h\nAWP:1:2:3:4:5:6:7\n"
          "AWBTF:a:b\nDLSI:a:b:c:d\nSCHOK:t:u\nStOmb::5::::\nStOmb:x:-2:a:b:c:d\n"},
+        {"fields of colons only",
+         [](IOmHostSession& s) {
+             // Older clients lose the colons and get empty fields. The separators around them stay,
+             // so the other fields and the numbers keep their places, as they do for null texts.
+             s.RegisterSeeplineChannel("a", ":", "d", "e", "f", 0);
+             s.AlertWithIcon(":", "b", "c", "d", "::");
+             s.HideIcon(":");
+             s.SetSeeplineChannelToken("::", "u");
+             s.StartOmbrel(":", 5, "a", ":", "c", ":");
+             s.SaveUrlToFile("u", ":");
+             return "";
+         },
+         "CDA:a:\\::d:e:f:0\nAWI:\\::b:c:d:\\:\\:\nDLHI:\\:\nSCHOK:\\:\\::u\n"
+         "StOmb:\\::5:a:\\::c:\\:\nSvUrl:\\::u\n",
+         "CDA:a::d:e:f:0\nAWI::b:c:d:\nDLHI:\nSCHOK::u\n"
+         "StOmb::5:a::c:\nSvUrl::u\n"},
         {"menu, poll time, working dialog",
          [](IOmHostSession& s) {
              // Gives the same kind of line as ExecuteMenuItem with the text Exit.
@@ -247,8 +278,9 @@
     for (const TStep& step : GoldenSteps()) {
         SCOPED_TRACE(step.Name);
         const std::string out = step.Call(session);
-        // An empty entry for older clients falls back to the common one.
-        const std::string& out16 = step.Out16.empty() ? step.Out17 : step.Out16;
+        // Only a missing entry for older clients falls back to the common one; an empty text is
+        // compared as it stands.
+        const std::string out16 = step.Out16.value_or(step.Out17);
         EXPECT_EQ(out, escapes ? step.Out17 : out16);
         // The || binds tighter than the ?:, so the common text is taken for escaping clients and
         // also when no older text is given.
@@ -287,6 +319,14 @@
     // Only the comma is listed here, so the colon passes unchanged.
     EXPECT_EQ(v17->EscapeText("a,b:c", ","), "a\\,b:c");
     EXPECT_EQ(v17->EscapeText("", ":"), "");
+    // Nothing is left for an older client when the text holds listed characters only.
+    EXPECT_EQ(v17->EscapeText("::", ":"), "\\:\\:");
+    EXPECT_EQ(v16->EscapeText("::", ":"), "");
+    // The same with two listed characters and a carriage return, which both versions drop.
+    EXPECT_EQ(v17->EscapeText(",:\r", ",:"), "\\,\\:");
+    EXPECT_EQ(v16->EscapeText(",:\r", ",:"), "");
+    // A separator that is not listed survives for an older client too.
+    EXPECT_EQ(v16->EscapeText(":,:", ":"), ",");
 }
 
 TEST(PacketText, LineEndsInPlainFieldsBecomeBlanks)
